Several tests of the file dialogs repeat the same sequence by hand: script a cancel, run the dialog, then read the last recorded call. The copies have drifted apart. Some check that the call was answered and some do not. The owner test starts with a path that is already null, so its final check cannot tell whether the dialog cleared it. None of them makes sure that the call it reads belongs to the run just made. Please have these cancelled runs share one sequence with the same strict checks, and keep what each test already verifies.

Five places in these tests do the same job. Each scripts an answer with code -1, runs a dialog that is expected to report no choice, and inspects the last entry of GetModalCalls(). The test of options and names does it once per case, the owner test does it twice in a row, and the initial path test does it in its loop and again for the dialog called cleared. The sequence is short, but every copy has to get the order and the checks right by itself.

The copies do not agree on what they check. The options test compares the result of Chosen with an empty string and expects call.answered to be true. The initial path loop and the cleared dialog discard the result of Chosen and never look at answered. If the scripted kind did not fit the dialog, the run would still end without a choice, and those two places would not report that the cancel was never delivered.

The owner test has a subtler weakness. It calls Run directly, because Chosen always passes nullptr as the owner, and it declares path as nullptr beforehand. Its last check expects path to be nullptr. If Run left the pointer untouched after a cancel, path would be nullptr before and after, and the check would pass. Chosen avoids this by starting from reinterpret_cast<char*>(1), so a null pointer afterwards can only come from Run. With that start value the same fault gives a non-null path while chosen is false, and the comparison of the two fails.

All five places also trust that the last recorded call is the one just made. The list grows over the rounds of the initial path loop, and the cleared dialog runs after it in the same test. Suppose the list holds seven calls and the cleared dialog makes none: back() then returns the seventh, which belongs to an earlier dialog, and its folder and name are compared with empty strings. The test may fail, but with a misleading message. On an empty list back() is undefined behaviour.

I put the sequence into one fixture function, CancelledCall, which takes the dialog and the kind of answer and returns the recorded call. It notes the number of calls, scripts the cancel, runs the dialog through Chosen, and requires exactly one more call than before. In the example above it finds seven calls where it wants eight, reports that the dialog made no single call of its own, and returns an empty ModalCall instead of a stale one. In a normal run it finds eight, checks answered, and returns the eighth.

For the owner test to use the same path, Chosen needs an owner. I make it a template with an owner parameter that defaults to a null HWND. Run has an overload for HWND and a template for a pointer to any object with GetHandle, so the parameter is taken by value and passed on as it is. With an HWND the plain overload fits exactly and is preferred. With a pointer to the test's own Owner struct only the template fits. Taking a const TOwner* instead would be wrong for the default, because an HWND is itself a pointer to a struct, and that struct has no GetHandle.

The null owner case needs care. It must stay a null pointer of type Owner, since its purpose is to exercise the branch that avoids calling GetHandle on nothing. Because the type is deduced from the argument, passing none keeps that type through both fixture functions. The comment there contrasts it with the plain nullptr used elsewhere. The other runs now pass a null HWND, so I reword that sentence.

I considered having the helper work out the kind from the dialog's dynamic type, which would spare callers the argument. That would bring a dynamic_cast into the fixture for little gain, and stating the kind keeps a mismatch between dialog and answer detectable through the answered check. I also leave runs with a chosen path alone. Some of them need a message box answer scripted between the dialog's answer and the run, so they do not share this sequence.

The expectations on the returned call stay as they are: flags, title and the rest in the options test, the window handle and 0 for the two owners, folder and name for the initial paths. The additional checks should hold today, because a cancelled dialog is recorded once and counts as answered, as the options test already expects for both the open and the save dialog.

One consequence of the stricter start value is worth knowing. If Run ever failed to clear the pointer, Chosen would record the failure and then read a text from the address 1, so the test program would probably crash right after the message. That is already how Chosen behaves for its present callers, and a loud stop is acceptable for a broken ownership rule. No product code changes, so the existing tests themselves are what confirms the restructuring.

@@ -61,17 +61,35 @@
   static void Script(ModalKind kind, long long code, const std::string& path = "") {
     Win32TestDriver::ScriptModalAnswer(ModalAnswer{kind, code, path, ""});
   }
-  // Runs the dialog and gives the chosen path ("" for none).
-  static std::string Chosen(CFileDialog& dialog, bool expectChoice) {
+  // Runs the dialog for the owner (a window handle or a pointer to an object with GetHandle; no
+  // owner by default) and gives the chosen path ("" for none).
+  template <class TOwner = HWND>
+  static std::string Chosen(CFileDialog& dialog, bool expectChoice, TOwner owner = nullptr) {
     // Starts as a non-null value, so a null afterwards shows that Run itself cleared the pointer.
     char* path = reinterpret_cast<char*>(1);
-    const bool chosen = dialog.Run(nullptr, path);
+    const bool chosen = dialog.Run(owner, path);
     EXPECT_EQ(chosen, expectChoice);
     // The caller owns the path, an array that must go with delete[]. It is taken over before the
     // checks, so it is freed whichever way they turn out.
     std::unique_ptr<char[]> owned(path);
     EXPECT_EQ(path != nullptr, chosen);
     return path != nullptr ? std::string(path) : std::string();
+  }
+  // Runs the dialog for a user who cancels it and gives the call it made.
+  template <class TOwner = HWND>
+  static ModalCall CancelledCall(CFileDialog& dialog, ModalKind kind, TOwner owner = nullptr) {
+    const size_t callsBefore = GetModalCalls().size();
+    Script(kind, -1);
+    EXPECT_EQ(Chosen(dialog, false, owner), "");
+    const std::vector<ModalCall> calls = GetModalCalls();
+    // Otherwise the last call on the list could be that of an earlier dialog.
+    if (calls.size() != callsBefore + 1) {
+      ADD_FAILURE() << "the dialog made no single call of its own: " << callsBefore << " calls before, "
+                    << calls.size() << " after";
+      return ModalCall();
+    }
+    EXPECT_TRUE(calls.back().answered);
+    return calls.back();
   }
 };
 
@@ -111,11 +129,7 @@
     dialog->AddFilter("All", "*.*");
     // Counted from 0 here but from 1 in the request, so index 1, the "All" filter, arrives as 2.
     dialog->SetFilterIndex(1);
-    Script(c.save ? ModalKind::SaveFileDialog : ModalKind::OpenFileDialog, -1);
-    EXPECT_EQ(Chosen(*dialog, false), "");
-
-    const ModalCall call = GetModalCalls().back();
-    EXPECT_TRUE(call.answered);
+    const ModalCall call = CancelledCall(*dialog, c.save ? ModalKind::SaveFileDialog : ModalKind::OpenFileDialog);
     EXPECT_EQ(call.flags, c.flags);
     EXPECT_EQ(call.title, "Save Preset As");
     EXPECT_EQ(call.initialFolder, "C:\\Presets\\");
@@ -228,17 +242,11 @@
     HWND GetHandle() const { return handle; }
   } owner{window};
   CFileOpenDialog dialog;
-  char* path = nullptr;
-  Script(ModalKind::OpenFileDialog, -1);
-  EXPECT_FALSE(dialog.Run(&owner, path));
-  EXPECT_EQ(GetModalCalls().back().owner, reinterpret_cast<uintptr_t>(window));
-  // A null pointer of the owner's type, unlike the plain nullptr passed elsewhere: Run must give
-  // no owner window instead of asking the object for its handle.
+  EXPECT_EQ(CancelledCall(dialog, ModalKind::OpenFileDialog, &owner).owner, reinterpret_cast<uintptr_t>(window));
+  // A null pointer of the owner's type, unlike the null HWND passed elsewhere: Run must give no
+  // owner window instead of asking the object for its handle.
   const Owner* none = nullptr;
-  Script(ModalKind::OpenFileDialog, -1);
-  EXPECT_FALSE(dialog.Run(none, path));
-  EXPECT_EQ(GetModalCalls().back().owner, 0u);
-  EXPECT_EQ(path, nullptr);
+  EXPECT_EQ(CancelledCall(dialog, ModalKind::OpenFileDialog, none).owner, 0u);
   // The window goes first, because a class can't be unregistered while a window of it exists.
   DestroyWindow(window);
   UnregisterClassA("FileDialogOwner", nullptr);
@@ -281,9 +289,7 @@
     dialog.SetInitialFolder("C:\\Earlier");
     dialog.SetFileName("earlier.preset");
     dialog.SetInitialPath(expand(c.path).c_str());
-    Script(ModalKind::OpenFileDialog, -1);
-    Chosen(dialog, false);
-    const ModalCall call = GetModalCalls().back();
+    const ModalCall call = CancelledCall(dialog, ModalKind::OpenFileDialog);
     // An existing folder is taken whole and keeps a trailing separator. Anything else is split at
     // its last separator, so "@\\Missing\\Folder\\" gives the folder without it and an empty name.
     EXPECT_EQ(call.initialFolder, expand(c.folder));
@@ -293,10 +299,9 @@
   cleared.SetInitialPath("C:\\a\\b.preset");
   // Null clears both the folder and the name set by the line before.
   cleared.SetInitialPath(nullptr);
-  Script(ModalKind::OpenFileDialog, -1);
-  Chosen(cleared, false);
-  EXPECT_EQ(GetModalCalls().back().initialFolder, "");
-  EXPECT_EQ(GetModalCalls().back().fileName, "");
+  const ModalCall call = CancelledCall(cleared, ModalKind::OpenFileDialog);
+  EXPECT_EQ(call.initialFolder, "");
+  EXPECT_EQ(call.fileName, "");
 }
 
 }  // namespace
